The verdict texts for the industry comparison are written out phrase by phrase. An ability such as 存货周转能力 is spelled again in every grade, and whether a higher ratio reads as stronger or weaker shows only in the order of four string arguments. A slip in one phrase or a swapped pair would put a wrong judgement into a report unnoticed. Please restructure the verdict definitions so that each states its ability, its good side and its advice directly, with the grading rules kept in one place. Every report text must stay exactly as it is, at every gap.

The present `twoGrades` takes a level and four phrases in a fixed order: above weak, above strong, below weak, below strong. Each verdict function passes complete phrases. For `currentRatio` the text 短期偿债能力 therefore stands five times in one call, once for the level and once for each grade. The only parts that differ between the four grades are 较强, 很强, 较弱 and 很弱.

The direction of a ratio is hidden in that order. `debtRatio` passes 较弱 and 很弱 first, because a high debt ratio reads as weaker, while `currentRatio` passes 较强 and 很强 first. All the arguments have the type `const char16_t*`, so the compiler accepts a swapped pair. The result would praise a firm for exactly the gap that should worry the reader.

The verdicts with advice are more awkward. `inventoryDays` and `receivableDays` call `twoGrades` with two null pointers to leave the above side empty, and then fill `x.above` with five tiers by hand. Both lists use the same tests and the same bounds 500, 1000, 5000 and 5000, followed by `Else`. `currentAssetShare` does the same for `x.below` with four tiers. Anyone who changes a bound has to find it in several functions and keep the copies in step.

This is a problem of structure, because the texts themselves are what the reports should say. I therefore want to change how the verdicts are stated and keep every resulting phrase identical, character for character. `RowText.cpp` writes these phrases through `industryClause`, and `OverallEvaluation.cpp` reads them through `verdictPhrase`, so any change in wording would reach two kinds of report text.

I let one function, `abilityVerdict`, build a verdict from a level, an ability name, the good side and optional advice. It forms the strong phrases and the weak phrases from the ability, and then assigns them to `above` and `below` according to `Better::Higher` or `Better::Lower`. The direction becomes a named argument at every call, which a reviewer can compare with the meaning of the ratio.

`twoGrades` shrinks to the grading of a single side: one phrase below `StrongGap` and another from `StrongGap` on. The boundary stays where it is, so 4999 takes the first phrase and 5000 already takes the second. With one side as its unit, the null pointers that meant "leave this side empty" are no longer needed, and a side that says nothing is simply never assigned.

The weak side with advice gets its own builder, `advisedGrades`, which holds the rising bounds 500, 1000 and 5000 once. An `Advice` carries a text to watch, a text to act and, where there is one, an urgent text. The order of the tiers still matters, because the first one that holds wins, so the comment about rising bounds moves to this builder.

`currentAssetShare` needs care here. Its present list has no `Equal` tier, and its `Else` text uses the same 应采取措施 advice as the tier before it. The turnover verdicts have an `Equal` tier at 5000 and a sharper text above it. I express that difference through an empty `urgent`: the builder then adds only an `Else` tier with the act text, and otherwise it adds `Equal` and `Else`.

It is tempting to derive the urgent text from the act text by inserting a stronger word and appending 迅速扭转局面. The present phrases rule that out. Inventory says 断然措施 where receivables say 果断措施, and receivables change 催收欠款 into 催缴欠款 in the last tier. I keep the urgent text written out in full, so that neither detail is lost. Each advice text also carries its own leading comma, because the first tier has no advice and must end directly after 较弱.

I also considered composing the level from the ability. Most levels read 处于行业平均水平, but `assetReturn` says 达到行业平均水平, and `operatingMargin` additionally begins with 说明. A rule with two exceptions would hide the wording more than it helps, so the level remains a complete sentence. `equityRatio` does not speak of an ability at all: it grades 债务风险 as 较大 or 很大 and says nothing below the standard. It therefore sets its level and its above side directly, and leaves `below` empty as today.

Take inventory days 12 % above the standard, which gives a value of 1200. Under the present lines it fails the tests against 500 and 1000, holds at 5000 and yields 存货周转能力较弱，应采取措施，清理积压存货，加速存货周转. Under the new lines the third tier has the same bound, and its text is 存货周转能力较弱 joined with the act text, which gives the same string. At 5000 both versions meet `Equal` and say 很弱 with that same advice, while 5001 reaches `Else` and the 断然措施 text.

For the other direction, take a debt ratio 60 % below the standard, so a magnitude of 6000 on the below side. The present call places 长期偿债能力较强 and 长期偿债能力很强 there, and 6000 takes the second. With `Better::Lower` the strong side is assigned to `below`, so the result is again 长期偿债能力很强. The two cash-cover verdicts still set `levelCompared` after they are built, because that flag concerns the lead of the level and has nothing to do with grading.

Nothing changes about when the verdicts are built: each remains a function-local static, constructed on first use, so references to them stay valid as before. The literals become `QStringLiteral` values because the builders now join `QString` parts, and the advice tiers already use that macro. The public declarations stay as they are, so callers compile unchanged.

A test should pin the complete phrase of every verdict at r = 0 and, on both sides, at 499, 500, 999, 1000, 4999, 5000 and 5001. Those values separate every tier, including the missing `Equal` tier of `currentAssetShare` and the silent side of `equityRatio`. Its expected strings should be written out in full and not composed from parts, because only then would it catch a wrong ability name, a swapped side or a lost comma.

@@ -16,117 +16,119 @@
 
 using T = VerdictTier::Test;
 
-// The common shape: below a gap of 50 % "较…", from 50 % on "很…".
-IndustryVerdict twoGrades(const char16_t* level, const char16_t* aboveWeak, const char16_t* aboveStrong,
-                          const char16_t* belowWeak, const char16_t* belowStrong) {
+// Below this gap (50 %) a grade reads "较…", from it on "很…".
+constexpr long long StrongGap = 5000;
+
+// The side of the standard on which a ratio reads as stronger.
+enum class Better { Higher, Lower };
+
+// What the weak side recommends after its grade; each text brings its own leading comma.
+struct Advice {
+    QString watch;       // from 500 to below 1000
+    QString act;         // from 1000 to exactly 5000
+    QString urgent = {}; // above 5000; when empty, act covers that too
+};
+
+// The common shape of one side: 4999 takes the first phrase and exactly 5000 already the second.
+QList<VerdictTier> twoGrades(const QString& slight, const QString& strong) {
+    return {{T::Below, StrongGap, slight}, {T::Else, 0, strong}};
+}
+
+// The weak side with advice. The bounds must rise, because the first tier that holds wins. 1200
+// (12 %) passes the first two tests and stops at the third; 5000 fails every Below and meets
+// Equal, or Else when there is no urgent text; 5001 always reaches Else.
+QList<VerdictTier> advisedGrades(const QString& weak, const QString& veryWeak, const Advice& advice) {
+    QList<VerdictTier> tiers = {{T::Below, 500, weak},
+                                {T::Below, 1000, weak + advice.watch},
+                                {T::Below, StrongGap, weak + advice.act}};
+    if (advice.urgent.isEmpty()) return tiers << VerdictTier{T::Else, 0, veryWeak + advice.act};
+    return tiers << VerdictTier{T::Equal, StrongGap, veryWeak + advice.act}
+                 << VerdictTier{T::Else, 0, veryWeak + advice.urgent};
+}
+
+// A verdict that grades an ability from strong to weak. The level is a whole sentence, because its
+// wording differs between the indicators.
+IndustryVerdict abilityVerdict(const QString& level, const QString& ability, Better better,
+                               const Advice& advice = {}) {
+    const QString weak = ability + QStringLiteral("较弱");
+    const QString veryWeak = ability + QStringLiteral("很弱");
+    const QList<VerdictTier> strongSide =
+        twoGrades(ability + QStringLiteral("较强"), ability + QStringLiteral("很强"));
+    const QList<VerdictTier> weakSide =
+        advice.act.isEmpty() ? twoGrades(weak, veryWeak) : advisedGrades(weak, veryWeak, advice);
     IndustryVerdict v;
-    v.level = QString::fromUtf16(level);
-    // A null weak phrase leaves this side without tiers: it then says nothing, unless the caller
-    // fills it with its own. With both phrases given, 4999 takes the weak one and exactly 5000
-    // already the strong one.
-    if (aboveWeak)
-        v.above = {{T::Below, 5000, QString::fromUtf16(aboveWeak)},
-                   {T::Else, 0, QString::fromUtf16(aboveStrong)}};
-    if (belowWeak)
-        v.below = {{T::Below, 5000, QString::fromUtf16(belowWeak)},
-                   {T::Else, 0, QString::fromUtf16(belowStrong)}};
+    v.level = level;
+    v.above = better == Better::Higher ? strongSide : weakSide;
+    v.below = better == Better::Higher ? weakSide : strongSide;
     return v;
 }
 
 const IndustryVerdict& operatingMargin() {
-    static const IndustryVerdict v = twoGrades(u"说明营业获利能力达到行业平均水平", u"营业获利能力较强",
-                                               u"营业获利能力很强", u"营业获利能力较弱", u"营业获利能力很弱");
+    static const IndustryVerdict v = abilityVerdict(QStringLiteral("说明营业获利能力达到行业平均水平"),
+                                                    QStringLiteral("营业获利能力"), Better::Higher);
     return v;
 }
 const IndustryVerdict& assetReturn() {
-    static const IndustryVerdict v =
-        twoGrades(u"企业资产获利能力达到行业平均水平", u"企业资产获利能力较强", u"企业资产获利能力很强",
-                  u"企业资产获利能力较弱", u"企业资产获利能力很弱");
+    static const IndustryVerdict v = abilityVerdict(QStringLiteral("企业资产获利能力达到行业平均水平"),
+                                                    QStringLiteral("企业资产获利能力"), Better::Higher);
     return v;
 }
 // A higher debt ratio and more turnover days read as weaker.
 const IndustryVerdict& debtRatio() {
-    static const IndustryVerdict v = twoGrades(u"长期偿债能力处于行业平均水平", u"长期偿债能力较弱",
-                                               u"长期偿债能力很弱", u"长期偿债能力较强", u"长期偿债能力很强");
+    static const IndustryVerdict v = abilityVerdict(QStringLiteral("长期偿债能力处于行业平均水平"),
+                                                    QStringLiteral("长期偿债能力"), Better::Lower);
     return v;
 }
 const IndustryVerdict& currentRatio() {
-    static const IndustryVerdict v = twoGrades(u"短期偿债能力处于行业平均水平", u"短期偿债能力较强",
-                                               u"短期偿债能力很强", u"短期偿债能力较弱", u"短期偿债能力很弱");
+    static const IndustryVerdict v = abilityVerdict(QStringLiteral("短期偿债能力处于行业平均水平"),
+                                                    QStringLiteral("短期偿债能力"), Better::Higher);
     return v;
 }
 const IndustryVerdict& assetTurnoverDays() {
-    static const IndustryVerdict v =
-        twoGrades(u"总资产周转能力处于行业平均水平", u"总资产周转能力较弱", u"总资产周转能力很弱",
-                  u"总资产周转能力较强", u"总资产周转能力很强");
+    static const IndustryVerdict v = abilityVerdict(QStringLiteral("总资产周转能力处于行业平均水平"),
+                                                    QStringLiteral("总资产周转能力"), Better::Lower);
     return v;
 }
 const IndustryVerdict& inventoryDays() {
+    static const IndustryVerdict v = abilityVerdict(
+        QStringLiteral("存货周转能力处于行业平均水平"), QStringLiteral("存货周转能力"), Better::Lower,
+        {QStringLiteral("，应关注存货积压问题"),
+         QStringLiteral("，应采取措施，清理积压存货，加速存货周转"),
+         QStringLiteral("，应采取断然措施，清理积压存货，加速存货周转，迅速扭转局面")});
+    return v;
+}
+const IndustryVerdict& receivableDays() {
+    static const IndustryVerdict v = abilityVerdict(
+        QStringLiteral("应收账款周转能力处于行业平均水平"), QStringLiteral("应收账款周转能力"), Better::Lower,
+        {QStringLiteral("，应关注欠款催收问题"),
+         QStringLiteral("，应采取措施，分析账龄，专人负责，催收欠款"),
+         QStringLiteral("，应采取果断措施，分析账龄，专人负责，催缴欠款，迅速扭转局面")});
+    return v;
+}
+const IndustryVerdict& currentAssetShare() {
+    // There is no urgent text here, so exactly 5000 shares the Else text, unlike the two turnover
+    // verdicts above, where it has a text of its own.
+    static const IndustryVerdict v = abilityVerdict(
+        QStringLiteral("企业整体资产流动性处于行业平均水平"), QStringLiteral("企业整体资产流动性"),
+        Better::Higher,
+        {QStringLiteral("，应关注资产流动性"), QStringLiteral("，应采取措施，提高资产流动性")});
+    return v;
+}
+// Below the industry's equity ratio nothing is said.
+const IndustryVerdict& equityRatio() {
     static const IndustryVerdict v = [] {
-        IndustryVerdict x = twoGrades(u"存货周转能力处于行业平均水平", nullptr, nullptr, u"存货周转能力较强",
-                                      u"存货周转能力很强");
-        // The bounds must rise, because the first tier that holds wins. 1200 (12 %) passes the
-        // first two tests and stops at the third; 5000 fails every Below and meets Equal; 5001
-        // reaches Else.
-        x.above = {
-            {T::Below, 500, QStringLiteral("存货周转能力较弱")},
-            {T::Below, 1000, QStringLiteral("存货周转能力较弱，应关注存货积压问题")},
-            {T::Below, 5000, QStringLiteral("存货周转能力较弱，应采取措施，清理积压存货，加速存货周转")},
-            {T::Equal, 5000, QStringLiteral("存货周转能力很弱，应采取措施，清理积压存货，加速存货周转")},
-            {T::Else, 0,
-             QStringLiteral("存货周转能力很弱，应采取断然措施，清理积压存货，加速存货周转，迅速扭转局面")},
-        };
+        IndustryVerdict x;
+        x.level = QStringLiteral("总体资本结构与行业结构相似");
+        x.above = twoGrades(QStringLiteral("债务风险较大"), QStringLiteral("债务风险很大"));
         return x;
     }();
-    return v;
-}
-const IndustryVerdict& receivableDays() {
-    static const IndustryVerdict v = [] {
-        IndustryVerdict x = twoGrades(u"应收账款周转能力处于行业平均水平", nullptr, nullptr,
-                                      u"应收账款周转能力较强", u"应收账款周转能力很强");
-        x.above = {
-            {T::Below, 500, QStringLiteral("应收账款周转能力较弱")},
-            {T::Below, 1000, QStringLiteral("应收账款周转能力较弱，应关注欠款催收问题")},
-            {T::Below, 5000,
-             QStringLiteral("应收账款周转能力较弱，应采取措施，分析账龄，专人负责，催收欠款")},
-            {T::Equal, 5000,
-             QStringLiteral("应收账款周转能力很弱，应采取措施，分析账龄，专人负责，催收欠款")},
-            {T::Else, 0,
-             QStringLiteral(
-                 "应收账款周转能力很弱，应采取果断措施，分析账龄，专人负责，催缴欠款，迅速扭转局面")},
-        };
-        return x;
-    }();
-    return v;
-}
-const IndustryVerdict& currentAssetShare() {
-    static const IndustryVerdict v = [] {
-        IndustryVerdict x = twoGrades(u"企业整体资产流动性处于行业平均水平", u"企业整体资产流动性较强",
-                                      u"企业整体资产流动性很强", nullptr, nullptr);
-        // There is no Equal tier here, so exactly 5000 shares the Else text, unlike the two
-        // turnover verdicts above, where it has a text of its own.
-        x.below = {
-            {T::Below, 500, QStringLiteral("企业整体资产流动性较弱")},
-            {T::Below, 1000, QStringLiteral("企业整体资产流动性较弱，应关注资产流动性")},
-            {T::Below, 5000, QStringLiteral("企业整体资产流动性较弱，应采取措施，提高资产流动性")},
-            {T::Else, 0, QStringLiteral("企业整体资产流动性很弱，应采取措施，提高资产流动性")},
-        };
-        return x;
-    }();
-    return v;
-}
-// Below the industry's equity ratio nothing is said.
-const IndustryVerdict& equityRatio() {
-    static const IndustryVerdict v =
-        twoGrades(u"总体资本结构与行业结构相似", u"债务风险较大", u"债务风险很大", nullptr, nullptr);
     return v;
 }
 // The cash-cover rows open their level with the comparison lead too.
 const IndustryVerdict& cashCurrentCover() {
     static const IndustryVerdict v = [] {
-        IndustryVerdict x = twoGrades(u"现金对流动负债保障能力处于行业平均水平",
-                                      u"现金对流动负债保障能力较强", u"现金对流动负债保障能力很强",
-                                      u"现金对流动负债保障能力较弱", u"现金对流动负债保障能力很弱");
+        IndustryVerdict x = abilityVerdict(QStringLiteral("现金对流动负债保障能力处于行业平均水平"),
+                                           QStringLiteral("现金对流动负债保障能力"), Better::Higher);
         x.levelCompared = true;
         return x;
     }();
@@ -134,9 +136,8 @@
 }
 const IndustryVerdict& cashDebtCover() {
     static const IndustryVerdict v = [] {
-        IndustryVerdict x =
-            twoGrades(u"现金对总负债保障能力处于行业平均水平", u"现金对总负债保障能力较强",
-                      u"现金对总负债保障能力很强", u"现金对总负债保障能力较弱", u"现金对总负债保障能力很弱");
+        IndustryVerdict x = abilityVerdict(QStringLiteral("现金对总负债保障能力处于行业平均水平"),
+                                           QStringLiteral("现金对总负债保障能力"), Better::Higher);
         x.levelCompared = true;
         return x;
     }();
